The two routing-table checks behind automatic mode repeat the same open, read and split steps for IPv4 and IPv6, so the rules that make an entry a default route are buried in loop code. Ending the poll timer is also written out separately in the destructor, `stopNotifier()`, `poll()` and the timer callback, with small differences between them. Please give the table reading and the timer teardown one form each, so that a later fix cannot reach one place and miss another. Which routes count, when polling ends and what observers receive must stay the same.

Two pieces of this code are written more than once. `hasDefaultRoute()` holds two loops, one over `/proc/net/route` and one over `/proc/net/ipv6_route`, and both open a file, read it line by line, wrap each line in a `std::istringstream` and return true on the first acceptable entry. The second piece is ending `pollTimer_`, which appears in four places. Neither is a bug today, but both make the real rules harder to see and easier to change in only one place.

In the route check, the parts that really differ are few. The IPv4 table has a header line that is read and dropped before the loop, while the IPv6 loop examines its first line like any other. The columns differ, and so does the final condition. Everything else is the same scaffolding, and the two loops even share the `line` variable, so a reader has to confirm that nothing carries over from the first loop to the second.

I want the scaffolding in one function, `anyRoute()`, which takes the path, the number of header lines to skip and a function that judges one line. The judging moves to `isDefaultV4Route()` and `isDefaultV6Route()`, each of which reads its columns and returns one boolean expression. `hasDefaultRoute()` then says only which tables are consulted, in which order, and that the IPv4 table has one header line and the IPv6 table has none.

I considered parsing both tables into a common route structure and testing that once. The conditions do not line up well enough for this: IPv4 tests the lowest bit of a hexadecimal flags column, while IPv6 ignores its flags, requires a non-empty interface name and requires a next hop that is not all zeros. A common structure would need fields that only one table fills, which is more code than the duplication it removes. A plain function pointer is enough for the judging step, because neither rule needs any captured state.

The line `eth0 00000000 0102A8C0 0003` shows that the IPv4 result holds. The present loop reads `iface` as `eth0`, `dest` as `00000000` and `flags` as 3, and since 3 & 1 is 1, it returns true. `isDefaultV4Route()` reads the same four columns in the same order, evaluates the same condition and returns true, so `anyRoute()` returns true at that line. With `0002` as the last column, `flags & 0x1` is 0, and the entry is passed over both before and after.

For IPv6, take an entry on `eth0` with 32 zeros as destination, prefix `00` and 32 zeros as next hop. The present condition fails on its last comparison, so the loop moves on to the next line. `isDefaultV6Route()` compares `next` with the same 32-character string and returns false, so `anyRoute()` moves on as well. If the next hop is `fe80` followed by 27 zeros and a 1, both forms accept the entry. I name the all-zero string `zeroAddress`, because it is needed for two comparisons and is built twice today.

A few edge cases have to survive the move. A file that cannot be opened produces no lines, so the skip loop does nothing useful, the main loop never runs and the result is false, as now. A truncated line leaves the later strings empty and `flags` at 0, so it is rejected under the same conditions. `std::hex` is a sticky stream setting, but `anyRoute()` constructs a new `std::istringstream` for each line, so the setting cannot leak into another one. The IPv6 table is still opened only when the IPv4 table has no match, because `||` short-circuits.

The timer code varies more than it should. The destructor invalidates `pollTimer_` but does not reset it, `stopNotifier()` does both, `poll()` invalidates and then assigns a new timer, and the callback invalidates and resets without a null test. These differences look deliberate at first, yet all four places want the same thing: the old timer must not fire again, and the object should not go on holding it.

I would put this in a small function, `stopTimer()`, that takes a `TimerRef&`, invalidates the timer if there is one and resets the reference. A private member would be the other obvious shape, but it would have to be declared in the class, and the header does not need to change for something that touches a single pointer. `Timer::invalidate()` is public, so a local function can do the whole job when a member function passes `pollTimer_` to it.

The extra steps in three of the places have no visible effect. In the destructor, the member is about to be destroyed anyway, so resetting it a moment earlier changes nothing. In `poll()`, the reference becomes empty just before `schedule()` assigns a new one, and nothing runs between the two statements. In the callback, the added null test is true whenever the present code would work, since that code dereferences the pointer unconditionally. The callback already drops its reference while it is running, so the timer's lifetime at that point is no different.

The remaining order matters too. The callback still returns right after ending the timer when `forced_` is set, so it does not go on to `self->changed()`. `stopNotifier()` still clears `notifying_` first. In `poll()`, the check for an expired weak pointer stays ahead of the teardown, so an object without a `shared_ptr` owner returns before any timer is touched. As for includes, the judging functions take a `std::istream&`, so I include `<istream>` directly, even though the other stream headers supply it in practice.

The table paths are fixed, so a unit test cannot feed sample routes without a wider change, and I do not want to add a seam just for this. What a test can pin down is the timer side: with a manual clock, start the notifier in automatic mode, force a status, advance past `kPollInterval` and check that only the forced change is announced. Stopping and starting again should leave polling working. The existing tests set forced statuses on the shared monitor and start notifiers, so they cover the surrounding paths and should pass unmodified.

@@ -13,6 +13,7 @@
 #include "kit/runtime/RunLoop.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -20,34 +21,51 @@
 
 namespace {
 
-// /proc/net/route lists IPv4 routes with hex destination "00000000" for the default;
-// /proc/net/ipv6_route has an all-zero destination with prefix length 00.
-bool hasDefaultRoute() {
-    // A table that cannot be opened yields no lines, so it counts as having no default route.
-    std::ifstream v4("/proc/net/route");
+// Whether isDefault accepts any line of the routing table at path, after its headerLines lines of
+// column names. A table that cannot be opened yields no lines, so it counts as having no default
+// route.
+bool anyRoute(const char* path, int headerLines, bool (*isDefault)(std::istream& columns)) {
+    std::ifstream table(path);
     std::string line;
-    std::getline(v4, line); // header
-    while (std::getline(v4, line)) {
-        std::istringstream in(line);
-        std::string iface, dest, gateway;
-        unsigned flags = 0;
-        in >> iface >> dest >> gateway >> std::hex >> flags;
-        // The flags column is hexadecimal and its lowest bit marks a route that is up: "eth0
-        // 00000000 0102A8C0 0003" gives flags 3, and 3 & 1 is 1, so it counts.
-        if (iface != "lo" && dest == "00000000" && (flags & 0x1)) return true;
-    }
-    std::ifstream v6("/proc/net/ipv6_route");
-    while (std::getline(v6, line)) {
-        std::istringstream in(line);
-        std::string dest, prefix, src, srcPrefix, next, metric, ref, use, flags, iface;
-        in >> dest >> prefix >> src >> srcPrefix >> next >> metric >> ref >> use >> flags >> iface;
-        // A default entry whose next hop is all zeros is passed over, so an IPv6 route counts only
-        // when it names a gateway.
-        if (iface != "lo" && !iface.empty() && dest == std::string(32, '0') && prefix == "00" &&
-            next != std::string(32, '0'))
-            return true;
+    for (int i = 0; i < headerLines; ++i) std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        if (isDefault(columns)) return true;
     }
     return false;
+}
+
+// Judges a line of /proc/net/route, where the default has the hex destination "00000000".
+bool isDefaultV4Route(std::istream& columns) {
+    std::string iface, dest, gateway;
+    unsigned flags = 0;
+    columns >> iface >> dest >> gateway >> std::hex >> flags;
+    // The flags column is hexadecimal and its lowest bit marks a route that is up: "eth0
+    // 00000000 0102A8C0 0003" gives flags 3, and 3 & 1 is 1, so it counts.
+    return iface != "lo" && dest == "00000000" && (flags & 0x1);
+}
+
+// Judges a line of /proc/net/ipv6_route, where the default has an all-zero destination with prefix
+// length 00.
+bool isDefaultV6Route(std::istream& columns) {
+    const std::string zeroAddress(32, '0');
+    std::string dest, prefix, src, srcPrefix, next, metric, ref, use, flags, iface;
+    columns >> dest >> prefix >> src >> srcPrefix >> next >> metric >> ref >> use >> flags >> iface;
+    // A default entry whose next hop is all zeros is passed over, so an IPv6 route counts only
+    // when it names a gateway.
+    return iface != "lo" && !iface.empty() && dest == zeroAddress && prefix == "00" && next != zeroAddress;
+}
+
+bool hasDefaultRoute() {
+    // Only the IPv4 table starts with a header line.
+    return anyRoute("/proc/net/route", 1, isDefaultV4Route) ||
+           anyRoute("/proc/net/ipv6_route", 0, isDefaultV6Route);
+}
+
+// Ends the timer, if there is one, and lets go of it.
+void stopTimer(TimerRef& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
 }
 
 } // namespace
@@ -60,7 +78,7 @@
 }
 
 Reachability::~Reachability() {
-    if (pollTimer_) pollTimer_->invalidate();
+    stopTimer(pollTimer_);
 }
 
 std::shared_ptr<Reachability> Reachability::shared() {
@@ -121,22 +139,20 @@
 
 void Reachability::stopNotifier() {
     notifying_ = false;
-    if (pollTimer_) pollTimer_->invalidate();
-    pollTimer_.reset();
+    stopTimer(pollTimer_);
 }
 
 void Reachability::poll() {
     std::weak_ptr<Reachability> weak = weak_from_this();
     if (weak.expired()) return; // not owned by a shared_ptr: no polling
-    if (pollTimer_) pollTimer_->invalidate();
+    stopTimer(pollTimer_);
     pollTimer_ = RunLoop::main().schedule(kPollInterval, true, weak, [weak] {
         auto self = weak.lock();
         if (!self) return;
         // Forcing a status does not touch the timer; the next tick finds forced_ set and ends the
         // polling here.
         if (self->forced_) {
-            self->pollTimer_->invalidate();
-            self->pollTimer_.reset();
+            stopTimer(self->pollTimer_);
             return;
         }
         self->changed();
